When a save passes through a symbolic link and then stops at a missing folder, or at a file where a folder should be, the user gets only the bare system error. The message should also say which link was followed and where the walk stopped, because the path the user typed shows neither.

The walk in resolveTarget takes one part at a time from pending. If a part cannot be opened or examined, it returns failed(errnoText(errno)), and if a part on the way is not a folder, it returns failed(errnoText(ENOTDIR)). Both reasons drop the name in part, although it is at hand. Without links that is tolerable, since the part is somewhere in the path the user gave. After a link, the parts being walked can come from the link's content, so the bare text may concern a name the user has never seen.

I want to remember the link followed last and let these two failures share a small lambda, failedAt, which adds the part and the link to the system text. It belongs inside resolveTarget because the state it needs lives only for one walk. Counting on hops alone would tell me that a link was followed but not which one, and the link's name is what the user needs to repair it. When several links are followed, I name the most recent, since the walk was continuing from there when it stopped.

Suppose the path is /srv/maps/level.map, where maps links to /data/old/maps and /data/old does not exist. Today the reason is "No such file or directory". With the change it becomes "No such file or directory (at "old", after the symbolic link "maps")". For /data/gone/level.map with gone missing and no link on the way, followed is still empty, so the reason stays "No such file or directory".

The system text stays at the front, so the reason still reads as the clause that ends a caller's message. The names go through QFile::decodeName, and a single arg call with all three strings keeps a "%1" inside a file name from being substituted again. The loop and refused-link failures keep their own texts. Tests should pin down a missing folder behind a link, a regular file used as a folder behind a link, two links in a row, and the unchanged reason when there is no link.

@@ -102,6 +102,16 @@
     QList<QByteArray> pending;
     pushParts(pending, path);
     int hops = 0;
+    QByteArray followed; // the link followed last; empty before the first
+    // The path the user gave does not show where a link leads, so a failure after one names the
+    // link and the part the walk stopped at.
+    const auto failedAt = [&followed](const QByteArray &part, int error) {
+        const QString reason = errnoText(error);
+        if (followed.isEmpty())
+            return failed(reason);
+        return failed(QStringLiteral("%1 (at \"%2\", after the symbolic link \"%3\")")
+                          .arg(reason, QFile::decodeName(part), QFile::decodeName(followed)));
+    };
     while (!pending.isEmpty()) {
         const QByteArray part = pending.takeLast();
         const bool last = pending.isEmpty();
@@ -128,8 +138,9 @@
         }
         struct stat info {};
         if (!entry.valid() || ::fstat(entry.get(), &info) != 0)
-            return failed(errnoText(errno));
+            return failedAt(part, errno);
         if (S_ISLNK(info.st_mode)) {
+            followed = part;
             if (++hops > MaxLinkHops)
                 return failed(QStringLiteral("it is a symbolic-link loop (%1)").arg(errnoText(ELOOP)));
             if (QString why = whyLinkRefused(folder.get(), info, part); !why.isEmpty())
@@ -152,7 +163,7 @@
             return result;
         }
         if (!S_ISDIR(info.st_mode))
-            return failed(errnoText(ENOTDIR));
+            return failedAt(part, ENOTDIR);
         folder = std::move(entry);
     }
     return failed(IsFolder); // "/" or "."
